The vendor screen tests that pick from a list of several vendors write each pick as a raw run of Down and Enter keys, mixed in with the keys meant for the form or box that opens next. The checks below them speak of record numbers, so a reader has to count Downs to see which vendor is meant. The two runs of `Choose_Vendor` also repeat the same wrapper. Make these tests state the picked record by its number, separate from the keys that follow, without the repeated wrapper. Every script and check must stay as it is.

The tests I want to tidy all open a vendor list, move to a line, press Enter and then send keys to whatever opens. Today those two parts sit in one `keys_of` list. In the test that rewrites only C3, the list starts with `kDown, kDown, kEnter` and goes straight on with `kTab, kCtrlY`. The first three keys belong to the pick list and the other two to the form, but nothing in the call marks the boundary.

The checks use another vocabulary. They read `record(3)`, or compute a byte offset from 3, while the script says two Downs. The two agree because the list opens on record 1 and shows vendors in file order, so record n needs n - 1 Downs. Each test repeats that conversion by hand, and several need a comment to explain it, such as "Two Downs pick C3, which is record 3".

The conversion is easy to misread where the list changes during a test. After A1 is deleted, C3 is no longer record 3 but record 2, and one Down reaches it. The test relies on exactly this, and its comment works it out in terms of keys. If the call names record 2, it matches the `record(2).code()` check for C3 just above it.

I therefore put the conversion in one fixture function, `pick(n)`, which returns n - 1 Down events followed by Enter. It counts from 1, as `record(n)` does for vendors, since record 0 is the header and never a line of the list. On top of it, `edit_record` and `delete_record` run the two screens on record n and pass the remaining events on. Both return what `run` returns, so `ASSERT_TRUE` and `ASSERT_FALSE` keep their meaning at every call.

Two examples show that the scripts stay the same. For the C3 edit, the present line sends Down, Down, Enter, Tab, Ctrl+Y, then 321, then Alt+S. With `edit_record(3, ...)`, `pick(3)` supplies Down, Down, Enter, and the argument supplies Tab, Ctrl+Y, 321 and Alt+S, in the same order. For the first vendor, `pick(1)` builds an empty run of Downs and adds Enter, so `delete_record(1, {})` sends the single Enter that leaves the confirmation box open.

The `Choose_Vendor` runs have a different kind of repetition. That screen takes a code as a third argument, and `run` accepts only a plain function pointer, so the test wraps the screen in a lambda without captures, twice, and carries a comment on why that compiles. The two lambdas differ only in the string literal. A small `choose` function can take the code as a parameter, add the events to `term` and call `runs_to_end` with a lambda that captures it, which makes the comment unnecessary.

I considered widening `run` to take a `std::function`, so that a capturing lambda could be passed at the call. That would touch the helper behind every screen run in order to serve one screen, and each `Choose_Vendor` call would still need a wrapper. A separate `choose` leaves `run` alone. I give its code parameter the type `const char*`, because both callers pass string literals and the screen already accepts those.

I also considered having the helpers find a vendor by its code instead of by its number. That would read well for A1 or C3, but it fails for the test with DUP listed twice, whose whole point is that the line picked decides which record is edited or deleted. A record number, unlike the code, tells the two DUP lines apart, and `edit_record(2, ...)` followed by `delete_record(2, ...)` says precisely what that test is about.

One edge of `pick` deserves a thought. An argument of 0 makes n - 1 wrap to the largest `std::size_t`, and the vector constructor then throws `std::length_error`. The test would fail loudly rather than quietly pick the wrong line, so I see no need for a guard, but the comment should say that n counts from 1. A number past the last vendor sends more Downs than there are lines, just as a handwritten script could.

Where a list holds just one vendor, a plain Enter is already clear, so I limit this to the tests in which the list offers a choice. That includes the deletions of A1 and B2 while B2 is the active vendor. Both become `delete_record(1, ...)`, which makes it plain that B2 has moved up to record 1 by the second call. The loop over the ways to refuse a deletion passes its one event as `{answer}`, which still reaches the screen straight after the pick.

Some comments have to follow. Those that explain Downs should name the record instead, and the one that speaks of "the extra Enter" should say that this Enter comes after the pick, since the pick's own Enter no longer appears in that call. The comment for the twice-listed code keeps its list of records and its account of the two Tabs, because those are still typed in the test.

No new test is needed, because the existing checks pin the helpers down. An off-by-one in `pick` would make the C3 edit change another record, and the byte comparison before and after record 3 would fail. The DUP test would rename "First" or END instead of "Second". The confirmation box must still show A1, which pins the case with no Down at all, and the vendor whose code is no directory name must still leave GOOD active by both routes through `Choose_Vendor`.

@@ -64,6 +64,25 @@
   bool run(void (*screen)(editor::EditorState&, tui::Ui&), const std::vector<tui::Event>& events) {
     term.add(events);
     return testsupport::runs_to_end([&] { screen(st, ui); });
+  }
+
+  // The keys that pick record n from a vendor list, with n from 1 as in record(n). The list opens on
+  // record 1, so there is one Down for each vendor listed before record n, and then Enter.
+  static std::vector<tui::Event> pick(std::size_t n) {
+    return std::vector<tui::Event>(n - 1, tui::key(keys::kDown)) + keys_of({keys::kEnter});
+  }
+  // Edit Vendor and Delete Vendor on record n. The events go to what opens after the pick: the
+  // form, the confirmation box or a message. The result is that of run.
+  bool edit_record(std::size_t n, const std::vector<tui::Event>& events) {
+    return run(screens::Edit_Vendor, pick(n) + events);
+  }
+  bool delete_record(std::size_t n, const std::vector<tui::Event>& events) {
+    return run(screens::Delete_Vendor, pick(n) + events);
+  }
+  // Like run, for Choose_Vendor, which also takes a code; with "" it shows its pick list.
+  bool choose(const char* code, const std::vector<tui::Event>& events) {
+    term.add(events);
+    return testsupport::runs_to_end([&] { screens::Choose_Vendor(st, ui, code); });
   }
 
   std::string vendor_file() const { return dir.read("koraven.vnd"); }
@@ -314,7 +333,7 @@
   EXPECT_TRUE(shows(term.last_drawn(), " Clipboard Error "));
 }
 
-// Two Downs pick C3, which is record 3. Tab moves from Merchant ID to Next Invoice#, which is
+// The edit is made on C3, record 3. Tab moves from Merchant ID to Next Invoice#, which is
 // cleared and set to 321. The byte checks then show that records 0 to 2 and everything after
 // record 3 are unchanged.
 TEST_F(VendorScreens, EditRewritesOnlyThePickedRecord) {
@@ -323,8 +342,7 @@
   add("C3", "Third");
   add("D4", "Fourth");
   const std::string before = vendor_file();
-  ASSERT_TRUE(run(screens::Edit_Vendor, keys_of({keys::kDown, keys::kDown, keys::kEnter, keys::kTab, keys::kCtrlY}) +
-                                            tui::type("321") + keys_of({keys::alt_key('S')})));
+  ASSERT_TRUE(edit_record(3, keys_of({keys::kTab, keys::kCtrlY}) + tui::type("321") + keys_of({keys::alt_key('S')})));
   const std::string after = vendor_file();
   ASSERT_EQ(after.size(), before.size());
   // r3 is the byte offset where record 3 begins.
@@ -359,7 +377,7 @@
   tui::Screen confirmation() {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_FALSE(run(screens::Delete_Vendor, keys_of({keys::kEnter})));
+    EXPECT_FALSE(delete_record(1, {}));
     return term.last_drawn();
   }
 };
@@ -390,15 +408,15 @@
   // Each answer gets a fresh run on the first vendor. Alt+N, Esc and a click on No must all leave
   // the file as it was.
   for (tui::Event answer : {tui::key(keys::alt_key('N')), tui::key(keys::kEsc), tui::click(no_x, no_y)}) {
-    ASSERT_TRUE(run(screens::Delete_Vendor, {tui::key(keys::kEnter), answer}));
+    ASSERT_TRUE(delete_record(1, {answer}));
     EXPECT_EQ(vendor_file(), before);
   }
-  ASSERT_TRUE(run(screens::Delete_Vendor, keys_of({keys::kEnter, keys::alt_key('Y')})));
+  ASSERT_TRUE(delete_record(1, keys_of({keys::alt_key('Y')})));
   EXPECT_EQ(vendor_file().size(), 3 * catalogue::kVendorSize);
   EXPECT_EQ(record(1).code(), "B2");  // the others moved down
   EXPECT_EQ(record(2).code(), "C3");
-  // After A1 is gone the list is B2, C3, so one Down picks C3, and F10 is taken as Yes.
-  ASSERT_TRUE(run(screens::Delete_Vendor, keys_of({keys::kDown, keys::kEnter, keys::kF10})));
+  // After A1 is gone the list is B2, C3, so C3 is picked as record 2, and F10 is taken as Yes.
+  ASSERT_TRUE(delete_record(2, keys_of({keys::kF10})));
   EXPECT_EQ(vendor_file().size(), 2 * catalogue::kVendorSize);  // the last one: cut by 119 bytes
   EXPECT_EQ(record(1).code(), "B2");
   EXPECT_TRUE(dir.exists("A1/koraven.cat"));  // directories stay
@@ -409,10 +427,10 @@
 // removes B2, which is now first, so the active code is cleared and the top line shows none.
 TEST_F(DeleteVendor, DeletingTheActiveVendorLeavesNoneActive) {
   st.activevendor = "B2";
-  ASSERT_TRUE(run(screens::Delete_Vendor, keys_of({keys::kEnter, keys::alt_key('Y')})));
+  ASSERT_TRUE(delete_record(1, keys_of({keys::alt_key('Y')})));
   EXPECT_EQ(st.activevendor, "B2");
   EXPECT_EQ(ui.screen.text(65, 1, 10), "Vendor: B2");
-  ASSERT_TRUE(run(screens::Delete_Vendor, keys_of({keys::kEnter, keys::alt_key('Y')})));
+  ASSERT_TRUE(delete_record(1, keys_of({keys::alt_key('Y')})));
   EXPECT_EQ(st.activevendor, "");
   EXPECT_EQ(ui.screen.text(65, 1, 10), "Vendor:   ");  // the top line shows none
 }
@@ -432,18 +450,18 @@
   catalogue::append_vendor(korvdir, v);
 }
 
-// Records: 1 is DUP "First", 2 is DUP "Second", 3 is END. Down picks the second DUP, and Tab, Tab
+// Records: 1 is DUP "First", 2 is DUP "Second", 3 is END. Record 2 is picked, and Tab, Tab
 // moves from Merchant ID past Next Invoice# to the name. The edit and the delete must both act on
 // record 2 alone and leave record 1 alone.
 TEST_F(VendorScreens, ATwiceListedCodeIsEditedAndDeletedByTheLinePicked) {
   add("DUP", "First");
   append_raw(st.korvdir, "DUP", "Second");
   add("END", "End");
-  ASSERT_TRUE(run(screens::Edit_Vendor, keys_of({keys::kDown, keys::kEnter, keys::kTab, keys::kTab, keys::kCtrlY}) +
-                                            tui::type("Renamed") + keys_of({keys::kF10})));
+  ASSERT_TRUE(edit_record(2, keys_of({keys::kTab, keys::kTab, keys::kCtrlY}) + tui::type("Renamed") +
+                                 keys_of({keys::kF10})));
   EXPECT_EQ(record(1).vendor_name, "First");
   EXPECT_EQ(record(2).vendor_name, "Renamed");
-  ASSERT_TRUE(run(screens::Delete_Vendor, keys_of({keys::kDown, keys::kEnter, keys::alt_key('Y')})));
+  ASSERT_TRUE(delete_record(2, keys_of({keys::alt_key('Y')})));
   ASSERT_EQ(record_count(), 3u);
   EXPECT_EQ(record(1).vendor_name, "First");
   EXPECT_EQ(record(2).code(), "END");
@@ -457,27 +475,23 @@
   dir.write("../outside/koraven.cgy", "Secret\r\n");
   const std::string before = vendor_file();
   // Listed, but picking it says why and edits nothing.
-  ASSERT_FALSE(run(screens::Edit_Vendor, keys_of({keys::kDown, keys::kEnter})));
+  ASSERT_FALSE(edit_record(2, {}));
   EXPECT_TRUE(shows(term.last_drawn(), "../outside"));
   EXPECT_TRUE(shows(term.last_drawn(), "so this vendor cannot be selected or edited."));
-  // The extra Enter dismisses the message, and the screen then ends without writing.
-  ASSERT_TRUE(run(screens::Edit_Vendor, keys_of({keys::kDown, keys::kEnter, keys::kEnter})));
+  // The Enter after the pick dismisses the message, and the screen then ends without writing.
+  ASSERT_TRUE(edit_record(2, keys_of({keys::kEnter})));
   EXPECT_EQ(vendor_file(), before);
   // Neither from the list nor by its code does it become the active vendor.
   st.activevendor = "GOOD";
-  // A lambda with no captures converts to run's function-pointer type, which lets Choose_Vendor's
-  // extra code argument be supplied here.
-  ASSERT_TRUE(run([](editor::EditorState& s, tui::Ui& u) { screens::Choose_Vendor(s, u, ""); },
-                  keys_of({keys::kDown, keys::kEnter, keys::kEnter})));
+  ASSERT_TRUE(choose("", pick(2) + keys_of({keys::kEnter})));
   EXPECT_EQ(st.activevendor, "GOOD");
-  ASSERT_TRUE(run([](editor::EditorState& s, tui::Ui& u) { screens::Choose_Vendor(s, u, "../outside"); },
-                  keys_of({keys::kEnter})));
+  ASSERT_TRUE(choose("../outside", keys_of({keys::kEnter})));
   EXPECT_EQ(st.activevendor, "GOOD");
   // The active vendor's categories are left as the single default entry; nothing from
   // ../outside/koraven.cgy is loaded.
   EXPECT_EQ(st.files.catagories, std::vector<std::string>{"New Untitled Category"});
   // Deleting the record is allowed: it touches no directory.
-  ASSERT_TRUE(run(screens::Delete_Vendor, keys_of({keys::kDown, keys::kEnter, keys::alt_key('Y')})));
+  ASSERT_TRUE(delete_record(2, keys_of({keys::alt_key('Y')})));
   EXPECT_EQ(record_count(), 2u);
   EXPECT_EQ(dir.read("../outside/koraven.cgy"), "Secret\r\n");
 }
